Sharpen the error checks in the ISO code tests. When a rejected input is wrongly accepted, or fails with a different error, the test output shows only the bare input, so an empty string or a trailing space is invisible, and nothing says what came back instead. Country codes have no ill-formed UTF-8, NUL, mixed-case or trailing-space input, and language codes have no cut-off UTF-8 sequence. Rejection of input passed as raw bytes should be checked as well. An unknown code among the ordering samples should fail the test with its error text, not be dereferenced unchecked.

These tests exist largely to pin down how `Code::make` fails, yet their own failure output is thin. In the loop over rejected inputs, both `ASSERT_FALSE(value.has_value())` and the `is<E>()` check stream `c.input` and nothing more. The message comparison streams nothing, so there the input can be read only through the two texts being compared.

That output breaks down for exactly the inputs that matter here. If the empty string were accepted, the extra text would be blank. If `"en "` were accepted, the output would look the same as for a valid `en`. An input such as `\xFF` followed by `e` is streamed as raw bytes. In none of these cases does the output name the code that was parsed or the error variant that came back, which is the first thing I would want to know.

I put a `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString`. It quotes the string and escapes unprintable bytes, and it applies to each check in that iteration, including the message comparison. For `"en "` the trace reads `input "en "`, and for the empty string it reads `input ""`. The streamed text can then say what happened: `parsed as` with the code, or `failed as` with `value.error().name()`. Calling `value.error()` or `value->code()` on the wrong alternative would be a mistake, so each call has to sit where it is valid. Streamed operands of a Google Test assertion are evaluated only when it fails, so `value->code()` runs only if a value exists, and the `error()` calls come after the `ASSERT_FALSE`.

`make` has two overloads, one for text and one for a span of bytes, and the text one forwards to the other. The loop passes a `std::string`, so it enters through the text overload. I repeat the three checks with the same input as `std::span<const uint8_t>`. This is partly redundant while the forwarding stands, but it fixes the contract that both entries reject with the same variant and text. The span needs `<cstdint>` and `<span>`, which I include directly.

The error text reads the input as UTF-8, with one U+FFFD for each maximal ill-formed subpart. The language list exercises this with a lone `\xFF` before `e`, which does not distinguish one replacement per byte from one per subpart. `"\xE2\x82"` does: it is the start of a three-byte character, so its two bytes give a single U+FFFD, and the text is `Unknown language code: ` followed by `\xEF\xBF\xBD`. By contrast, `"\xFF\xFF"` gives two replacements. Both inputs are two bytes long, so they pass the length check and are rejected by the table lookup.

I also add inputs where something follows a valid code or a character is cut off at the end. `"en\xFF"` must fail although it starts with `en`, and its text keeps the `en`. The NUL variant needs an explicit length on both sides, because a plain literal would stop at the NUL: 3 bytes for the input and 26 for the message, since the prefix `Unknown language code: ` has 23 characters. The country list gets the same kinds of input, plus `Gb` and `"GB "`. Its prefix is one character shorter, so the message with two NULs is 24 bytes long.

The last weakness is in the ordering samples. `EXPECT_LT` there dereferences two `Code::make` results without checking them. With a sample such as `xx` in the language test, that is undefined behaviour on an `std::expected` holding an error: the comparison may crash or quietly read garbage. I store both results and assert each one first, streaming its error message. The same sample then stops the helper with `Unknown language code: xx`. The comparison and its "before" text stay as they are for valid samples.

I considered a helper that unwraps a result or aborts, but an assertion reports through the test framework and lets other tests run. The change is confined to test code, and every new expectation follows from the documented rules for matching and for replacing ill-formed bytes.

@@ -1,7 +1,9 @@
 // ISO 639-1 language and ISO 3166-1 country codes: acceptance, error texts and list order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,20 @@
     EXPECT_EQ(value->code(), code);
   }
   for (const Rejected& c : rejected) {
+    // Quoted and escaped, so that empty, blank and ill-formed inputs can be told apart.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     auto value = Code::make(c.input);
-    ASSERT_FALSE(value.has_value()) << c.input;
-    EXPECT_TRUE(value.error().template is<E>()) << c.input;
+    ASSERT_FALSE(value.has_value()) << "parsed as " << value->code();
+    EXPECT_TRUE(value.error().template is<E>()) << "failed as " << value.error().name();
     EXPECT_EQ(value.error().message(), c.message);
+    // The same input as raw bytes fails alike.
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.input.data()),
+                                         c.input.size());
+    auto from_bytes = Code::make(bytes);
+    ASSERT_FALSE(from_bytes.has_value()) << "bytes parsed as " << from_bytes->code();
+    EXPECT_TRUE(from_bytes.error().template is<E>())
+        << "bytes failed as " << from_bytes.error().name();
+    EXPECT_EQ(from_bytes.error().message(), c.message);
   }
 }
 
@@ -49,6 +61,11 @@
           {"bh", "Unknown language code: bh"},  // withdrawn
           {"xx", "Unknown language code: xx"},
           {std::string("\0\0", 2), std::string("Unknown language code: \0\0", 25)},
+          {std::string("en\0", 3), std::string("Unknown language code: en\0", 26)},
+          {"en\xFF", "Unknown language code: en\xEF\xBF\xBD"},
+          {"e\xC3", "Unknown language code: e\xEF\xBF\xBD"},  // character cut off at the end
+          {"\xE2\x82", "Unknown language code: \xEF\xBF\xBD"},  // one cut-off character
+          {"\xFF\xFF", "Unknown language code: \xEF\xBF\xBD\xEF\xBF\xBD"},
           {"\xFF"
            "e",
            "Unknown language code: \xEF\xBF\xBD"
@@ -68,6 +85,13 @@
           {"GBR", "Unknown country code: GBR"},
           {"", "Unknown country code: "},
           {"\xC3\xA9", "Unknown country code: \xC3\xA9"},  // two bytes, one character
+          {"Gb", "Unknown country code: Gb"},
+          {"GB ", "Unknown country code: GB "},
+          {std::string("\0\0", 2), std::string("Unknown country code: \0\0", 24)},
+          {"GB\xFF", "Unknown country code: GB\xEF\xBF\xBD"},
+          {"G\xC3", "Unknown country code: G\xEF\xBF\xBD"},  // character cut off at the end
+          {"\xE2\x82", "Unknown country code: \xEF\xBF\xBD"},  // one cut-off character
+          {"\xFF\xFF", "Unknown country code: \xEF\xBF\xBD\xEF\xBF\xBD"},
       });
 }
 
@@ -91,7 +115,11 @@
     }
   }
   for (size_t i = 1; i < ordered_samples.size(); ++i) {
-    EXPECT_LT(*Code::make(ordered_samples[i - 1]), *Code::make(ordered_samples[i]))
+    auto before = Code::make(ordered_samples[i - 1]);
+    auto after = Code::make(ordered_samples[i]);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_LT(*before, *after)
         << ordered_samples[i - 1] << " before " << ordered_samples[i];
   }
 }
